When `locate` fails inside the target of a symbolic link, its message names a location that need not occur in the path the user gave, so the cause is hard to find. The message should also name the link in that path that led there. Other failure messages should stay as they are.

`locate` keeps `walked` for its messages, and `walked` follows the directories really reached. Once a symbolic link has been followed, that is no longer the path the user typed. `fail` closes `dir` and returns `why` unchanged, so the link is lost from the message. The caller that handles the state file keeps this string as its reason, and probably shows it to someone who knows only the configured path.

I want `fail` to add the link, but only while the walk is inside that link's target. Remembering the last link followed would be simpler, but it would blame a link whose target was walked without trouble. It would also name an inner link when one link leads to another, although the user wrote the outer one. The queue already holds what I need. A target's components go in front of what is left in `rest`, so after each pop the walk is still inside the target exactly when `rest.size()` is at least the size it had when the link was met. Starting the remembered size at the full length of the queue means that no link is named before one is met.

Take the path `a/f`, where `a` links to `x/y` and `x` is a regular file. Today the message is probably `./x: Not a directory`. With the change, `a` is met with one component left, and `x` is popped with two left, so the message gains ` (reached through the symbolic link ./a)`. For `a/`, where `a` links to a directory, the result is `it names a directory` today and must stay so. That check reads `rest.front()` without popping it, so one component would still be counted as part of the target. The last name therefore has to be popped before the check.

The link has to be recorded before an absolute target opens `/`, so that a failure there names it too. A test should pin down both examples, a link inside another link's target, where the outer one is named, and a failure in a component after the target is finished, where no link is named. The added text comes at the end, so the existing wording stays intact in front of it.

@@ -68,9 +68,14 @@
   if (dir < 0) return why_errno(path[0] == '/' ? "/" : ".");
   std::string walked = path[0] == '/' ? "" : ".";  // for messages
   int links = 0;
+  // The link in `path` whose target is being walked, and how many components are left once that
+  // target is done. Starting from the full count, no popped component seems to be in a target.
+  std::string via;
+  size_t after_link = rest.size();
   // The message is built before this runs, so close cannot change the errno it reports.
   auto fail = [&](const std::string& why) {
     close(dir);
+    if (rest.size() >= after_link) return why + " (reached through the symbolic link " + via + ")";
     return why;
   };
   while (rest.size() > 1) {
@@ -106,6 +111,12 @@
       }
       target.resize(static_cast<size_t>(n));
       if (target.empty()) return fail(here + ": " + std::strerror(ENOENT));
+      // The target goes in front of rest, so the walk is inside it until fewer components than now
+      // are left. A link met in there does not replace the outer one, which the caller wrote.
+      if (rest.size() < after_link) {
+        via = here;
+        after_link = rest.size();
+      }
       if (target[0] == '/') {
         const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (root < 0) return fail(why_errno("/"));
@@ -128,6 +139,7 @@
     walked = here;
   }
   std::string last = std::move(rest.front());
+  rest.pop_front();  // the last name is never part of a link's target, and fail goes by the count
   if (last.empty() || last == "." || last == "..") return fail("it names a directory");
   // A reused place gives up its old directory only now, so a failed walk leaves it unchanged.
   if (place->dir_ >= 0) close(place->dir_);
